The colour chart page answers only one question: which colours a given kind of fixture comes in. Someone who has picked a colour in the colour guide and wants to know which fixtures are made in it has to read every row of the chart and look for the name. Please have the chart page also list, colour by colour, the kinds of fixture that come in it, with the colour's swatch (where it has one), name and code. The guide's link to the chart should mention this. The existing fixture-by-fixture table and the guide's colour entries should stay as they are.

The chart page has one table, and it reads in one direction. For each selector category it walks `prices.colors`, keeps the colours whose code is in that category's set, and writes a row with the category name and the joined colour names. That suits a reader who starts from a kind of fixture. A reader who starts from a colour has to scan the second column of every row, and the colour guide leads to exactly that situation, because it presents colours one by one and then links to the chart.

The data for the opposite direction already exists when the chart is written. `used` maps a category name to the set of colour codes its products are priced in, so asking which categories hold a given code is the same lookup with the two loops swapped. I need no new query and no second map. I walk the colours on the outside and the selector categories on the inside, so rows follow the colour table and the kinds within a row follow the selector's own order.

The other obvious place is the guide itself, with the kinds of fixture added to each colour entry. I decide against that. The file's opening comment says the entries carry `data-code` and a name span so that a check can compare them with the COLORS table, so I prefer to leave their markup alone. An extra piece of text in a swatch entry would probably need a style rule too, and the stylesheet is outside this change. A second table on the chart page can reuse the `list chart` class of the first one.

Suppose the colours are White with code `W` and Black with code `B`, Toilets are priced in both, and Lavatories are priced only in White. The present lines give a Toilets row reading "White, Black" and a Lavatories row reading "White", and the page goes straight on to its closing note. With the new lines those two rows are the same, and a second table follows. Its White row reads "White (W)" and "Toilets, Lavatories", and its Black row reads "Black (B)" and "Toilets". If White has the tile `white.gif`, its first cell begins with that image from the `tile/` folder; a colour without a tile simply has no image.

Both tables now need a comma-separated list of escaped names, and both the guide and the new table need the swatch image. I put each in a small helper, `AppendName` and `SwatchImg`. `AppendName` writes a comma and a blank only when the list already holds something, which is what the conditional expression does today. `SwatchImg` returns the same `img` text with the same 34 by 35 size, or an empty string when `tile` holds no value. The first table and the guide's entries therefore come out unchanged.

A colour that no listed category uses gets no row, just as a category missing from `used` is skipped in the first table. An empty second cell would look like a mistake on the page. The code `N/A`, which marks a product without colours, gets no special treatment: if the colour table has an entry for it, the first table already names it, and the second shows it on the same terms. I print the code next to the name because `name1` is a display name, and only the plain `name` is described as unique.

The link text in the guide has to change as well, since it promises only the colours of each kind of fixture. I extend the wording and keep the target. The opening comment describes what the chart tells, so it gains the second direction too.

A test should build a small price list with one colour shared by two categories, one used by a single category and one used by none. It should pin the order of the kinds in the shared colour's row, the absence of a row for the unused colour, and the presence of the image only where a tile is set. It should also check that the first table's rows keep their present text, and that a category name containing an ampersand is escaped in the new cells.

@@ -1,8 +1,9 @@
 // The colour pages of the home page: www/ColorGuide.html lists every colour and finish of the
 // prices database (the same table that Prices.dta is written from) with its swatch, name and
 // code; www/ColorChart.html tells, category by category, the colours its products are priced
-// in. Each colour entry of the guide carries its code in `data-code` and its name in a span of
-// class "name", so that a check can compare the page with the COLORS table.
+// in, and then, colour by colour, the categories that have products priced in it. Each colour
+// entry of the guide carries its code in `data-code` and its name in a span of class "name",
+// so that a check can compare the page with the COLORS table.
 #include <fstream>
 #include <map>
 #include <set>
@@ -36,6 +37,18 @@
 // The name a colour is shown by: the swatch name where there is one.
 std::string Shown(const Color& c) { return c.name1.value_or(c.name); }
 
+// The swatch picture of a colour; nothing for a colour without one.
+std::string SwatchImg(const Color& c) {
+    if (!c.tile) return "";
+    return "<img src=\"tile/" + HtmlAttribute(*c.tile) + "\" width=\"34\" height=\"35\" alt=\"\">";
+}
+
+// Adds a name, as page text, to a list separated by commas.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += HtmlText(name);
+}
+
 }  // namespace
 
 void WriteColorPages(const DemoContext& c) {
@@ -45,14 +58,14 @@
     guide += "  <div class=\"colors\">\n";
     for (const Color& color : prices.colors) {
         guide += "    <div class=\"color\" data-code=\"" + HtmlAttribute(color.code) + "\">";
-        if (color.tile) guide += "<img src=\"tile/" + HtmlAttribute(*color.tile) + "\" width=\"34\" height=\"35\" alt=\"\">";
+        guide += SwatchImg(color);
         guide += "<span class=\"name\">" + HtmlText(Shown(color)) + "</span><span class=\"code\">" + HtmlText(color.code) +
                  "</span></div>\n";
     }
     guide += "  </div>\n"
              "  <p class=\"note\">Printed and on-screen colours differ from the real glaze and metal; see the colour "
              "samples at your showroom.\n     <a href=\"ColorChart.html#ViewColor\">Which colours each kind of "
-             "fixture comes in</a>.</p>\n";
+             "fixture comes in, and which fixtures come in each colour</a>.</p>\n";
     guide += kTail;
     Save(c.path("www/ColorGuide.html"), guide);
 
@@ -78,8 +91,23 @@
         if (found == used.end()) continue;
         std::string names;
         for (const Color& color : prices.colors)
-            if (found->second.count(color.code)) names += (names.empty() ? "" : ", ") + HtmlText(Shown(color));
+            if (found->second.count(color.code)) AppendName(names, Shown(color));
         chart += "    <tr><td>" + HtmlText(category.name) + "</td><td>" + names + "</td></tr>\n";
+    }
+    chart += "  </table>\n";
+
+    // The same the other way round: the categories each colour is found in, in the selector's
+    // order. A colour that no category uses gets no row.
+    chart += "  <table class=\"list chart\">\n    <tr><th>Colour or finish</th><th>Products</th></tr>\n";
+    for (const Color& color : prices.colors) {
+        std::string kinds;
+        for (const SelectorCategory& category : catalog.selectorCategories) {
+            const auto found = used.find(category.name);
+            if (found != used.end() && found->second.count(color.code)) AppendName(kinds, category.name);
+        }
+        if (kinds.empty()) continue;
+        chart += "    <tr><td>" + SwatchImg(color) + HtmlText(Shown(color)) + " (" + HtmlText(color.code) +
+                 ")</td><td>" + kinds + "</td></tr>\n";
     }
     chart += "  </table>\n  <p class=\"note\"><a href=\"ColorGuide.html#ViewColor\">All colours and finishes</a></p>\n";
     chart += kTail;
